A SET may name the same object twice with two different values. Today each varbind is checked by itself, so both are accepted and the manager is told of success although only one value can remain. Such a SET should be refused with inconsistentValue on the later, contradicting varbind, leaving the object unchanged. Repeating the same value should still be accepted.

In the MODE_SET_RESERVE1 case, handle_request calls set_refusal with a single varbind, request->requestvb, and takes its answer as the verdict. That function therefore judges each varbind without knowing about the others in the SET. Two varbinds that name the same instance with different values are both fine by themselves, so neither is refused. Every object in the table is a scalar with one instance, so the store can keep only one of the two values. Probably the last one written at COMMIT wins, and the manager gets a success response for a value that it will not read back.

The check belongs in the first pass. The opening comment promises that a SET is checked whole there and written only at COMMIT, so a refusal at this point costs nothing to take back. I run it only when set_refusal returns SNMP_ERR_NOERROR, so a varbind that already has a more specific error, such as SNMP_ERR_WRONGVALUE, keeps that error. It also comes before copy_new_bytes has allocated anything for the request. Detecting the clash at COMMIT would be too late, because an earlier varbind might already be written. I choose SNMP_ERR_INCONSISTENTVALUE because each value is legal for the object and only the combination is not.

The new contradicts_earlier walks from the head of requests up to the current request, compares names with snmp_oid_compare, and asks same_value about each match. Looking only backwards means that the first varbind of a pair passes and the later one carries the error, which gives the manager a useful index. I considered refusing any repeated name, but a repeated identical value leaves no doubt about the result, and refusing it would break a harmless request. The walk is quadratic in the number of varbinds, which is acceptable because a SET is small.

Take an Integer32 object whose range allows 5 and 7. With varbinds 5 and then 7, the present case leaves error at SNMP_ERR_NOERROR for both. With the new check, the varbind with 5 has nothing before it and passes, while the one with 7 gets SNMP_ERR_INCONSISTENTVALUE. With 5 and 5, both still pass. For strings, same_value compares the length before the bytes, so "ab" followed by "abc" is a contradiction and memcmp never reads past the shorter value. If an earlier varbind for the same name has the wrong type, the types differ and the later one is marked as well, but that SET is already being refused.

A test should send both pairs for an integer and for a string object, and check the error, its index and that the stored value is unchanged after the refusal. It should also set two different objects to different values in one SET, to show that the name comparison keeps them apart. The check covers the requests that the agent passes to one handler call, which probably means every varbind under this module, since it is registered as a single subtree.

@@ -1,7 +1,8 @@
 /* One handler for the whole subtree: the table finds the object, the store holds its value. A
  * SET is checked whole in its first pass (the object, its access, the value's type, its length
- * within one of the sizes, its value within one of the ranges and of the named numbers), its
- * strings copied in the second, and written only at COMMIT, so a refused varbind leaves every
+ * within one of the sizes, its value within one of the ranges and of the named numbers, no
+ * earlier varbind giving the object another value), its strings copied in the second, and
+ * written only at COMMIT, so a refused varbind leaves every
  * value as it was. An accessible-for-notify object is neither read nor written. */
 #include "snmp_handler.h"
 
@@ -87,6 +88,32 @@
     return SNMP_ERR_NOERROR;
 }
 
+/* Whether two varbinds, each an Integer32 or an OCTET STRING, carry the same value. */
+static int same_value(const netsnmp_variable_list* one, const netsnmp_variable_list* other) {
+    if (one->type != other->type)
+        return 0;
+    if (one->type == ASN_INTEGER)
+        return *one->val.integer == *other->val.integer;
+    return one->val_len == other->val_len &&
+           memcmp(one->val.string, other->val.string, one->val_len) == 0;
+}
+
+/* Whether a varbind before this one gives the same instance another value: the object can keep
+ * only one of them. The same value given twice is no contradiction. */
+static int contradicts_earlier(const netsnmp_request_info* requests,
+                               const netsnmp_request_info* request) {
+    const netsnmp_variable_list* varbind = request->requestvb;
+    const netsnmp_request_info* earlier;
+    for (earlier = requests; earlier != request; earlier = earlier->next) {
+        const netsnmp_variable_list* other = earlier->requestvb;
+        if (snmp_oid_compare(other->name, other->name_length, varbind->name,
+                             varbind->name_length) == 0 &&
+            !same_value(other, varbind))
+            return 1;
+    }
+    return 0;
+}
+
 /* A string's new bytes, copied before COMMIT so that COMMIT cannot run out of memory. */
 static int copy_new_bytes(netsnmp_request_info* request) {
     const netsnmp_variable_list* varbind = request->requestvb;
@@ -139,6 +166,8 @@
             break;
         case MODE_SET_RESERVE1:
             error = set_refusal(request->requestvb, &row);
+            if (error == SNMP_ERR_NOERROR && contradicts_earlier(requests, request))
+                error = SNMP_ERR_INCONSISTENTVALUE;
             break;
         case MODE_SET_RESERVE2:
             error = copy_new_bytes(request);
